The FolderDrop tests leave parts of the drop's contract unchecked. When a copy fails, they compare the message but not the number of files copied. After a drop of a file that is already in the folder, they do not check that the folder is unchanged. There is also no case where a refused source comes before a good one, where two sources share a name, or where a failed file is dropped again once there is room. Please cover these cases, including that sources stay in place and that no stray files appear in the target folder.

CopyDroppedFiles reports in two ways: a `copied` count and a list of `failures`. It also has an effect on disk, and the tests have to hold all three together. The case for a file already in the folder says in its comment that nothing happens and nothing is said. The two checks I can rely on there are `same.copied` being 0 and `same.failures` being empty, and both concern what is said. If the function silently truncated `here.jpg` or put a second copy beside it, those two checks would still pass.

The failure test has the opposite gap. It takes `result` from the copy on the full disk and `taken` from the name clash, and goes straight on to compare the messages. Neither `copied` value is examined. Suppose the function counted `big.png` as copied and also reported that it is too large: `result.failures` would match and the wrong count would go unnoticed. With the new checks `result.copied` and `taken.copied` must both be 0, so that contradiction fails the test.

The check for leftovers counts directory entries with `std::distance` and expects 1. Together with the read of `bad\xFF.png` that is sound for this folder, because one entry that can be read under that name must be the kept file. It has two drawbacks, though. On a failure it prints only a number, so nobody learns which stray file was left, and a count grows less telling as soon as a folder should hold several files. I prefer a small helper, `Names`, that returns the sorted entry names. With a leftover in the folder the old check reports 2 instead of 1, while the new one prints the offending name next to `bad\xFF.png`.

Sorting matters because `fs::directory_iterator` gives entries in no particular order, and an unsorted comparison could pass on one file system and fail on another. The helper lists everything the iterator yields, hidden files included, so a temporary file whose name starts with a dot shows up as well. I considered adding `fs::exists` checks for suspicious names instead, but that requires guessing what a leftover is called. An exact list needs no such guess.

The new case puts the refused sources among good ones: `sub`, then `from/same.jpg`, then `other/same.jpg`, then `other/last.jpg`. The declared contract is one message per file that could not be copied and never a copy over an existing file. For this input that means `copied` is 2, with one message saying `sub` is a folder and one saying `same.jpg` already exists. An implementation that gives up at the first refusal would copy nothing here. Comparing the whole `failures` vector also fixes the order of the messages and excludes an extra one.

The shared name is a useful edge because the clash does not exist when the drop begins; the first source creates it. A check of the target made once before copying would miss it and could let the second file replace the first. Reading `to/same.jpg` and expecting `first` settles which source wins. Listing `from` and `other` afterwards shows that this is a copy and not a move, since every source name must still be there, including the folder `sub`.

For the failed copy I also want to see that the failure has no lasting effect. The `FullDisk` object is confined to its own block, so its file size limit is gone by the time the later calls run. Dropping `big.png` once more must then give `copied` 1 and no failures, and the target must hold all 100000 bytes. If the first attempt had left a partial file under the final name, this second drop would be refused as a clash. The retry therefore checks the cleanup from the point of view of a user who frees some space and tries again.

The order inside that test matters. The list containing only `bad\xFF.png` has to be checked before the retry, because afterwards `big.png` rightly belongs in the folder. The final list is then `bad\xFF.png` and `big.png`, which also shows that a successful copy of a larger file leaves no temporary file. I leave out a batch that runs entirely under the size limit, since whether later files should still be attempted on a full disk is a separate question.

All the expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the file names both types itself. The opening comment should also mention the retry, the continued drop and the untouched sources, so that it still describes what the tests check.

@@ -3,14 +3,18 @@
  * and returns the number copied plus one message for each refused source. Folders are refused, an
  * existing name is kept byte for byte, and a file already in the folder is passed over in silence.
  * Each failure message names the file and the folder, and a failed copy leaves nothing in the
- * folder.
+ * folder, so the same file can be dropped again. A refused source does not keep the ones after it
+ * from being copied, and the sources stay where they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/core/FolderDrop.h"
 #include "tests/browser/core/BrowserTestFiles.h"
@@ -25,6 +29,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in a folder, sorted, so that a stray file shows up by name.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -55,6 +67,35 @@
   const FOLDER_DROP_RESULT same = CopyDroppedFiles({(dir / "to/here.jpg").string()}, to);
   EXPECT_EQ(same.copied, 0);
   EXPECT_TRUE(same.failures.empty());
+  EXPECT_EQ(Read(dir / "to/here.jpg"), "here");
+  EXPECT_EQ(Names(dir / "to"), (std::vector<std::string>{"here.jpg", "new.jpg", "taken.jpg"}));
+}
+
+// A refused source does not end the drop: what comes after it is still copied. Of two sources with
+// the same name the first one takes it, and every source stays where it was.
+TEST(FolderDrop, RefusedSourcesDoNotStopTheRest) {
+  TempDir dir;
+  fs::create_directories(dir / "from/sub");
+  fs::create_directories(dir / "other");
+  fs::create_directories(dir / "to");
+  std::ofstream(dir / "from/same.jpg") << "first";
+  std::ofstream(dir / "other/same.jpg") << "second";
+  std::ofstream(dir / "other/last.jpg") << "last";
+  const std::string to = (dir / "to").string();
+  const FOLDER_DROP_RESULT result =
+      CopyDroppedFiles({(dir / "from/sub").string(), (dir / "from/same.jpg").string(),
+                        (dir / "other/same.jpg").string(), (dir / "other/last.jpg").string()},
+                       to);
+  EXPECT_EQ(result.copied, 2);
+  EXPECT_EQ(result.failures,
+            (std::vector<std::string>{
+                "Failed to copy 'sub' into '" + to + "': It is a folder.",
+                "Failed to copy 'same.jpg' into '" + to + "': A file with that name already exists."}));
+  EXPECT_EQ(Names(dir / "to"), (std::vector<std::string>{"last.jpg", "same.jpg"}));
+  EXPECT_EQ(Read(dir / "to/same.jpg"), "first");
+  EXPECT_EQ(Read(dir / "to/last.jpg"), "last");
+  EXPECT_EQ(Names(dir / "from"), (std::vector<std::string>{"same.jpg", "sub"}));
+  EXPECT_EQ(Names(dir / "other"), (std::vector<std::string>{"last.jpg", "same.jpg"}));
 }
 
 // What stood in the way is said, and names are shown as they read; nothing
@@ -76,12 +117,20 @@
     result = CopyDroppedFiles({(dir / "from/big.png").string()}, to);
   }
   const FOLDER_DROP_RESULT taken = CopyDroppedFiles({(dir / "from/bad\xFF.png").string()}, to);
+  EXPECT_EQ(result.copied, 0);
+  EXPECT_EQ(taken.copied, 0);
   EXPECT_EQ(result.failures,
             std::vector<std::string>{"Failed to copy 'big.png' into '" + to + "': The file is too large for the disk."});
   // The message shows a valid byte sequence in place of the raw byte of the file name.
   EXPECT_EQ(taken.failures, std::vector<std::string>{"Failed to copy 'bad\xEF\xBF\xBD.png' into '" + to +
                                                      "': A file with that name already exists."});
-  // Only the kept file remains: the failed large copy left no partial file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "to"), fs::directory_iterator()), 1);
+  // Only the kept file remains: the failed large copy left no partial or temporary file.
+  EXPECT_EQ(Names(dir / "to"), std::vector<std::string>{"bad\xFF.png"});
   EXPECT_EQ(Read(dir / "to/bad\xFF.png"), "kept");
+  // With room on the disk again the same file is copied whole: the failure left nothing to clash with.
+  const FOLDER_DROP_RESULT again = CopyDroppedFiles({(dir / "from/big.png").string()}, to);
+  EXPECT_EQ(again.copied, 1);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(Read(dir / "to/big.png"), std::string(100000, 'b'));
+  EXPECT_EQ(Names(dir / "to"), (std::vector<std::string>{"bad\xFF.png", "big.png"}));
 }
